A thread that acquires a spin lock it already holds waits forever: it burns a processor and says nothing. A fast mutex acquired twice by one thread sleeps forever just as quietly. Both are driver bugs, and today they look like a hung machine. We want such an acquire, through any of the spin lock routines or the fast mutex, to stop the process at once. A line on stderr should name the kind of lock, its address and the IRQL. Contention between different threads must keep working as it does now. A held spin lock's word may then contain any non-zero value, not just 1.

The spin lock word says today that somebody holds the lock, but not who. `acquireRaw` swaps 0 for 1, and when that fails it spins for up to 64 rounds, yields and tries again. This is right when another thread holds the lock, because that thread eventually releases it. When the caller is itself the holder, the loop has no way out, and nothing in the word lets it notice.

Take one thread and a free lock. The first acquire finds 0 and stores 1. The second acquire expects 0, finds 1, pauses, yields and repeats without end. With the new lines, the first acquire stores the address of the thread's own `t_irql`, say M. The second one expects 0, the failed exchange hands back M, M equals the caller's own mark, and the process stops with a report. If a second thread with mark N arrives instead, it reads M, which differs from N, and goes on to the same pause and yield as before.

The fast mutex has the same hole, although it already records its holder. On a second acquire by the same thread, `Count` is 1, so the exchange to 1 fails, `Contention` goes up, `Count` becomes 2 and the thread waits for a release that only it would make. `Owner` contains `&ntk::t_irql` all that time, and the acquire path never looks at it. Comparing `Owner` with the caller's mark as soon as the first exchange fails is enough. I do it before `Contention` is counted, because a self-deadlock is not contention.

For the mark I keep what the fast mutex uses already, the address of the thread-local `t_irql`. It is never null, so it cannot be confused with the free value 0, and no two live threads share it. It also fits the spin lock word, since `ULONG_PTR` is as wide as a pointer. A hashed `std::thread::id` would be weaker, because two threads could hash to the same value and an innocent one would be stopped. A thread-local list of held locks would also detect the case, but it goes wrong when one thread releases what another acquired. With the mark in the lock itself, a release from elsewhere simply clears it.

A time limit on the wait is the other obvious approach, and I reject it. The holder can be a preempted thread, as the comment at the top says, so a long wait proves nothing, and any limit would sooner or later stop a healthy process. The comparison with the caller's own mark needs no limit. The failed exchange already delivers the value to compare, so the uncontended path gains only the computation of the mark.

The weak exchange may fail spuriously, and this needs a moment's thought. In that case the value handed back is 0, which never equals a mark, so the loop just tries again. A real failure returns whatever the word contained. If that is the caller's own mark, the caller is the last one to have taken the lock and nobody has released it since. Relaxed ordering on failure is sufficient, because a thread always sees its own earlier store to the same word.

`Owner` needs more care than the spin lock word. The holder writes it with a plain assignment after it has taken `Count`, and clears it with another one before it gives `Count` up. Until now no contending thread reads it here, but with the check a contender may read it at the same moment as the holder writes it. That would be a data race, so both writes and the new read go through `std::atomic_ref`. Relaxed ordering is enough: a contender that reads null or another thread's mark takes the ordinary waiting path either way, and a thread that really is the holder reads what it stored itself.

As for the reaction, the acquire functions return nothing, so they cannot report failure to the driver. Returning as though the lock had been acquired would let the inner release free it while the outer section still runs, which is worse than the hang. So I print one line and call `std::abort`, which leaves a core with the offending stack. The line gives the IRQL the thread waits at, which helps to tell an interrupt routine from ordinary driver code. `KeAcquireSpinLock` raises the level before it waits, so the line then shows at least `DISPATCH_LEVEL`.

Two limits remain. If a thread ends while it holds a lock, a later thread may get the same thread-local address and be taken for the holder; that lock was abandoned anyway. Two threads that each wait for the other's lock still hang, because following that chain would mean reading the state of threads that may be gone. Interrupt objects go through `acquireRaw` as well, so they gain the check without any work of their own. It still has to be checked that no code elsewhere compares a held lock's word with 1.

Tests should pin down both self-deadlocks as death tests: one thread calls `KeAcquireSpinLock` twice on one lock, and one calls `ExAcquireFastMutex` twice, each expecting the stderr line with the right kind of lock. A third test should have several threads increment a counter under each kind of lock and check the total, so that ordinary contention is shown not to trigger the report. A last one should acquire, release and acquire again on a single thread, which must succeed.

@@ -1,9 +1,14 @@
 // Interrupt request levels and spin locks. A spin lock is one word in the
-// driver's memory; waiting spins a little, then yields, since the holder may
-// be a preempted thread rather than another processor.
+// driver's memory: 0 while free, the holding thread's mark while held. Waiting
+// spins a little, then yields, since the holder may be a preempted thread
+// rather than another processor. A thread that acquires a spin lock or a fast
+// mutex it holds already could never go on, so the process stops there with a
+// report on stderr.
 #include "irql.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "machine.h"
@@ -12,6 +17,22 @@
 
 namespace {
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
+
+// What marks the calling thread as the holder of a lock: the address of its
+// IRQL, which is never null and which no other live thread shares.
+PVOID holderMark() { return &t_irql; }
+
+// The calling thread is about to wait for a lock that it holds itself. The
+// acquire routines have no result to fail with, and going on as if the lock
+// had been taken would let the inner release free it too early; so this says
+// which lock it is and ends the process. The IRQL is the one the thread would
+// have waited at, after any raise by the acquire routine.
+[[noreturn]] void selfDeadlock(const char* kind, const void* lock) {
+  std::fprintf(stderr, "ntkrnl: self-deadlock: %s %p is already held by the acquiring thread (IRQL %u)\n", kind,
+               lock, static_cast<unsigned>(t_irql));
+  std::fflush(stderr);
+  std::abort();
+}
 }
 
 KIRQL currentIrql() { return t_irql; }
@@ -30,9 +51,13 @@
 
 void acquireRaw(PKSPIN_LOCK lock) {
   std::atomic_ref<ULONG_PTR> word(*lock);
+  const ULONG_PTR self = reinterpret_cast<ULONG_PTR>(holderMark());
   for (;;) {
-    ULONG_PTR expected = 0;
-    if (word.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
+    ULONG_PTR seen = 0;
+    if (word.compare_exchange_weak(seen, self, std::memory_order_acquire, std::memory_order_relaxed)) return;
+    // Only this thread stores its own mark, so finding it means we hold the
+    // lock; a spurious failure leaves 0 in `seen`.
+    if (seen == self) selfDeadlock("spin lock", lock);
     for (int i = 0; i < 64 && word.load(std::memory_order_relaxed) != 0; ++i) __builtin_ia32_pause();
     if (word.load(std::memory_order_relaxed) != 0) std::this_thread::yield();
   }
@@ -61,7 +86,8 @@
 NTKRNL_API VOID NTAPI KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) { ntk::releaseRaw(SpinLock); }
 
 // The fast mutex: 0 free, 1 held, 2 held with a waiter (who sleeps on the
-// word itself).
+// word itself). Owner is the holder's mark; it is accessed atomically, since a
+// contending thread may read it while the holder sets or clears it.
 NTKRNL_API VOID NTAPI ExInitializeFastMutex(PFAST_MUTEX FastMutex) { *FastMutex = FAST_MUTEX{}; }
 
 NTKRNL_API VOID NTAPI ExAcquireFastMutex(PFAST_MUTEX FastMutex) {
@@ -69,6 +95,10 @@
   std::atomic_ref<LONG> count(FastMutex->Count);
   LONG seen = 0;
   if (!count.compare_exchange_strong(seen, 1, std::memory_order_acquire)) {
+    // Null or another thread's mark: somebody else will release it.
+    if (std::atomic_ref<PVOID>(FastMutex->Owner).load(std::memory_order_relaxed) == ntk::holderMark()) {
+      ntk::selfDeadlock("fast mutex", FastMutex);
+    }
     std::atomic_ref<ULONG>(FastMutex->Contention).fetch_add(1, std::memory_order_relaxed);
     if (seen != 2) seen = count.exchange(2, std::memory_order_acquire);
     while (seen != 0) {
@@ -77,12 +107,12 @@
     }
   }
   FastMutex->OldIrql = old;
-  FastMutex->Owner = &ntk::t_irql;  // the holding thread
+  std::atomic_ref<PVOID>(FastMutex->Owner).store(ntk::holderMark(), std::memory_order_relaxed);
 }
 
 NTKRNL_API VOID NTAPI ExReleaseFastMutex(PFAST_MUTEX FastMutex) {
   const KIRQL old = FastMutex->OldIrql;
-  FastMutex->Owner = nullptr;
+  std::atomic_ref<PVOID>(FastMutex->Owner).store(nullptr, std::memory_order_relaxed);
   std::atomic_ref<LONG> count(FastMutex->Count);
   if (count.exchange(0, std::memory_order_release) == 2) count.notify_one();
   ntk::lowerIrql(old);
